The tests of animated image views check which frame is shown, but not what playback costs the main run loop. Extra timers piling up during playback or after repeated starts would go unnoticed. Pin the timer count in both cases, and when a playing view is destroyed.

The playback loop advances the clock by 0.1 seconds five times and compares `displayedImage()` with the expected frame at each step. That proves the right picture is shown, but says nothing about the work behind it. The frame tick is the hot path of an image view, since it runs for as long as the animation plays. If a tick left a second timer waiting, each frame would cost more wakeups while the loop still saw frames 0, 1, 2, 0 and 1 and passed.

`ImageView` holds a single `OwnedTimer`, whose contract is that starting it again replaces the waiting timer and that it stops when destroyed. The count to expect is therefore exactly one during playback and zero once the view is gone. I read it from `clock.pendingTimers()` on the manual clock, because a wall-clock measurement would be noisy and would not say what went wrong. In the loop I check the count beside the frame, so it covers the moment before the first tick as well as later steps, including the wrap back to frame 0.

Repeated starts need a test of their own. The view made from `Image::animated(frames, 0.3)` already plays, so it has one timer before any explicit call. If `startAnimating` added a timer without replacing the old one, the first extra call would leave 2 and the third would leave 4. The present loop never calls `startAnimating`, so it cannot notice this, whereas the new test expects 1 after each of the three calls. It then advances 0.1 seconds and expects 1 again, so that a tick after the restarts is covered too.

I do not check which frame is shown after a repeated start, because the interface does not say whether that call restarts the cycle or leaves it running. The last step resets the only `shared_ptr` while the view is still playing and expects 0 timers. This also catches a timer task that keeps the view alive: such a view would go on ticking with nobody holding it.

@@ -111,6 +111,8 @@
   const std::shared_ptr<Image> expected[] = {frames[0], frames[1], frames[2], frames[0], frames[1]};
   for (const auto& frame : expected) {
     EXPECT_EQ(view->displayedImage(), frame);
+    // Each tick leaves just the timer of the next one, so playback costs one wakeup a frame.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     clock.advance(0.1);
   }
   view->stopAnimating();
@@ -124,6 +126,22 @@
   view->startAnimating();
   clock.advance(0.2);
   EXPECT_EQ(view->displayedImage(), frames[2]);
+}
+
+TEST_F(AnimatedImageViewTest, OneTimerDrivesPlaybackHoweverOftenItIsStarted) {
+  // The animated image plays at once; starting it again replaces the waiting timer and adds none.
+  auto view = std::make_shared<ImageView>(Image::animated(frames, 0.3));
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  for (int start = 1; start <= 3; ++start) {
+    view->startAnimating();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "after extra start " << start;
+  }
+  clock.advance(0.1);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  // The timer goes with its view, even in the middle of playback.
+  view.reset();
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(AnimatedImageViewTest, AnimationImagesPlayBetweenStartAndStopForTheRepeatCount) {
